The token service may grant less than was asked for: a shorter lifetime, or a token that cannot be renewed or delegated. Today the program hands such a token on without a word, whether it was acquired by password, by certificate or by Kerberos, so people find out only when the token expires early or a later renewal is refused. Please warn on standard error when the token's validity is more than a few seconds shorter than requested, or when requested renewability or delegability is missing. The token must still be returned as before.

AcquireByPassword, AcquireByCertificate and AcquireByGss each build a TokenSpec from the token options, run one call against the service and return its result directly. The spec says what the person wants, and the returned SamlToken says what the service granted, but nothing compares the two. The documentation of TokenSpec says that the service may grant less than was asked, so a reduced token is a normal, successful outcome. It therefore raises no exception, and these functions are silent about it.

The consequence shows up late and far from its cause. Somebody who asks for 86400 seconds and gets 3600 sees a successful command, and then a job fails an hour later. Likewise, a token that was meant to be renewable fails only when a renewal is tried. These three functions are the right place for the comparison because each has both the spec and the token in hand. The commands that acquire tokens go through them, so none of those commands needs its own check.

I want a warning and not an exception. The token is valid, the service is entitled to its policy, and scripts that accept a capped lifetime today must keep working. AcquireByPassword already has a precedent: for an http: URL it writes a line beginning with "quorlin: warning: " to standard error and carries on. I follow that form and move the prefix into a small Warn helper, so that the wording stays uniform. The text of the existing http: warning comes out exactly as before.

For the lifetime I take the distance between GetStartDate and GetEndDate, which both come from the token. Measuring from the local clock instead would mix two clocks, and a client that runs a few minutes ahead would then complain about a perfectly good token. GetUtcTime counts microseconds, so I divide the difference by 1000000 to get whole seconds that compare directly with tokenLifetimeSec. Multiplying the requested seconds up to microseconds would also work for ordinary values, but it could overflow for an absurdly large request.

An exact comparison would be too strict. A service may fix the end from the times in the request but let the validity start when it handles the request, which makes the period slightly shorter than requested. A warning about one lost second would only teach people to ignore warnings. I therefore allow a slack of 5 seconds. The division rounds the granted time down and the request is in whole seconds, so the warning appears exactly when the shortfall is greater than 5 seconds.

Two inputs show the difference. With 86400 seconds requested and a token whose dates are 3600 seconds apart, the present code prints nothing about the token; the new code prints "quorlin: warning: the token is valid for 3600 seconds, not for the 86400 asked for" and returns the same token. With 600 seconds requested and dates 597.4 seconds apart, the granted time becomes 597, the difference is 3, and the new code stays silent, as the present code does.

Renewability and delegability are plain yes-or-no questions. I warn only if the spec has the flag set and the token's IsRenewable or IsDelegable says no. A token that offers more than was requested is no reason for a message, and neither is a longer lifetime. The three checks are independent, so one token can cause up to three lines, each naming one shortfall. That is more useful than a single general message, because the remedies differ.

The position of the check matters. ServiceCall::Run keeps a Progress object alive while the call is under way, and on a terminal that object shows elapsed seconds on standard error. A warning written inside the lambda could collide with that display. I therefore store what Run returns, compare it after Run has finished, and then return it. If the operation throws, the comparison is never reached and the exception leaves the function as it does today. Dereferencing the pointer is safe because the blocking operations report failure by throwing, so a normal return carries a token.

Tests should cover all three ways of acquiring, since each has to make the comparison itself. The useful boundary for a request of 600 seconds is a token of 595 seconds, which must stay silent, against one of 594 seconds, which must warn. Further cases are a requested but missing renewable or delegable property, the same missing property when nobody requested it, and the unchanged http: warning. A test should also check that a reduced token is still returned. Any existing test that expects empty standard error for a reduced token has to be checked, though the additional output is precisely what is wanted there.

@@ -7,12 +7,41 @@
 #include <quorlin/SecurityTokenService.h>
 
 #include <iostream>
+#include <string>
 
 namespace Cli {
 
 namespace {
 
 using TokenPointer = boost::shared_ptr<const Quorlin::SamlToken>;
+
+constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// A service may let the validity start only when it handles the request, so a token that is shorter by no
+// more than this is as good as what was asked for.
+constexpr long long kLifetimeSlackSec = 5;
+
+void Warn(const std::string& text) {
+  std::cerr << "quorlin: warning: " << text << "\n";
+}
+
+// The service may grant less than was asked. The token is good all the same, so this only warns. Call it
+// after Run, which may show its progress on standard error too.
+void WarnOfShortfall(const Quorlin::SamlToken& token, const Quorlin::TokenSpec& spec) {
+  // Both dates are the token's own, so the clock of this host does not matter.
+  const long long grantedSec =
+      (token.GetEndDate().GetUtcTime() - token.GetStartDate().GetUtcTime()) / kMicrosecondsPerSecond;
+  if (spec.tokenLifetimeSec - grantedSec > kLifetimeSlackSec) {
+    Warn("the token is valid for " + std::to_string(grantedSec) + " seconds, not for the " +
+         std::to_string(spec.tokenLifetimeSec) + " asked for");
+  }
+  if (spec.renewable && !token.IsRenewable()) {
+    Warn("the token is not renewable, though that was asked for");
+  }
+  if (spec.delegable && !token.IsDelegable()) {
+    Warn("the token is not delegable, though that was asked for");
+  }
+}
 
 KerberosOptions MakeKerberosOptions(const Acquisition& acquisition) {
   // A copy is made, so the caller's options keep an empty target. An explicit --target always
@@ -45,13 +74,15 @@
   const Quorlin::TokenSpec spec = MakeTokenSpec(acquisition.token);
   // This only warns, and the password is still asked for and sent.
   if (IsPlainHttp(acquisition.service)) {
-    std::cerr << "quorlin: warning: with an http: URL the password can be read on its way\n";
+    Warn("with an http: URL the password can be read on its way");
   }
   const Secret password = ReadPassword(acquisition.password, acquisition.userName);
-  return call.Run([&](const Quorlin::SecurityTokenService& service) {
+  const TokenPointer token = call.Run([&](const Quorlin::SecurityTokenService& service) {
     // The password is revealed only inside the call, after the config and the spec were built.
     return service.AcquireToken(acquisition.userName, password.Reveal(), spec);
   });
+  WarnOfShortfall(*token, spec);
+  return token;
 }
 
 TokenPointer AcquireByCertificate(const Acquisition& acquisition) {
@@ -59,8 +90,10 @@
   // fail first.
   const Quorlin::TokenSpec spec = MakeTokenSpec(acquisition.token);
   const ServiceCall call(MakeServiceConfig(acquisition.service, acquisition.holderOfKey), acquisition.call);
-  return call.Run(
+  const TokenPointer token = call.Run(
       [&](const Quorlin::SecurityTokenService& service) { return service.AcquireTokenByCertificate(spec); });
+  WarnOfShortfall(*token, spec);
+  return token;
 }
 
 TokenPointer AcquireByGss(const Acquisition& acquisition) {
@@ -72,9 +105,11 @@
   // The target is worked out before Run, so a URL that ParseHttpURL rejects fails before the
   // service is contacted.
   const KerberosOptions kerberos = MakeKerberosOptions(acquisition);
-  return call.Run([&](const Quorlin::SecurityTokenService& service) {
+  const TokenPointer token = call.Run([&](const Quorlin::SecurityTokenService& service) {
     return AcquireByKerberos(service, spec, kerberos);
   });
+  WarnOfShortfall(*token, spec);
+  return token;
 }
 
 }  // namespace Cli
